The insert command's placement tests compare the pictures of two workbooks field by field. When a position or size is wrong beyond rounding, the failure shows neither which picture is off nor the two values. The tests also check different things: one ignores sheets and names, one ignores how pictures are turned, and one assumes the second workbook has enough pictures. We want one comparison for these tests, no looser than today's, whose failure names the picture, the field and both values. The workbook model set-up that several tests repeat should also be written just once.

Three tests answer the same question: does a list of placed pictures agree with a second list? Each of them answers it with its own loop. The window-run test checks sheet, name and the four measures. The size-and-turn test checks the four measures and the frame. The layout test checks the four measures alone. The lists hold the same `Placed` records in all three cases, so the variation is in the loops and not in the data.

The first weakness is the failure message. Two of the loops use checks such as `QVERIFY(qAbs(got[i].left - want[i].left) < 1e-3)`. When such a check fails, Qt Test prints the expression text and says that it is false. It prints neither `i` nor the two positions. For a folder with several pictures, that leaves the developer to add output by hand before the real investigation can begin.

The second weakness is in the layout test. It checks that `viaCli` has 3 entries and then indexes both `viaCli` and `direct` from 0 to 2. It never checks the size of `direct`. If the direct layout run refused one picture, `direct[2]` would be past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise, when it should be an ordinary test failure.

The third weakness is that each loop leaves something out. The window-run loop does not look at `frame`, the size-and-turn loop does not look at `sheet` and `name`, and the layout loop looks at none of these three. I see no reason for the omissions. The runs are meant to give the same workbook, so the whole record should agree.

I therefore want one function, `placementDifference`, that takes the two lists and returns a text. The text is empty when the lists agree. Otherwise it states the number of pictures if that differs, and then every differing field with its picture number and both values. The caller passes the text to `QVERIFY2`, which the size-limited checks in this file can do without any new machinery.

The obvious alternative is a helper that contains the `QCOMPARE` and `QVERIFY` calls itself. Those macros return from the function they stand in, so a failure would leave the helper but not the test. Each caller would have to ask `QTest::currentTestFailed()` afterwards, and forgetting that would let a test run on with bad data. Returning a text avoids this, and it also lets the comparison report several differences at once, where the loops stop at the first one.

The tolerance needs care, because the three loops do not use the same rule. Two accept a distance strictly below 1e-3 points, since one side comes from the model in memory and the other from a saved file. The layout test uses `QCOMPARE` on doubles, which is a fuzzy comparison with a very small relative error. Applying 1e-3 everywhere would loosen the layout test, so `tolerance` is a parameter with a default of 0.0. Two numbers agree when `qFuzzyCompare` accepts them or when their distance is strictly below the tolerance. With the default, only the first condition can hold, and that is the rule the layout test has today.

An example shows the difference. Suppose two pictures are expected, the second with its left edge at 30, and the run puts it at 32. Today the window-run loop reports only that the expression with `got[i].left` is false. The new check reports "picture 2: left is 32, expected 30". If the left edge is 30.0005, the distance is 0.0005, so the two tests with a tolerance of 1e-3 still accept it, as they do now. With the default tolerance the same value is reported.

The second example is the list of the wrong length. With three pictures in `viaCli` and two in `direct`, the present loop reads `direct[2]`. The new function reports "3 pictures, expected 2" and compares only the two pictures that both lists have, because its loop is bounded by the smaller size. The explicit checks for 3 and 4 pictures stay in the tests. They catch the case in which both runs lose the same picture, which a comparison of the two lists cannot see.

The frame is compared with its own equality operator, as the size-and-turn test does now. For the message I turn it into words: the angle, any flips, and a note when the ratio is not locked. The added checks on sheet, name and frame should hold with the program as it stands. The window-run test already requires every package part except the save times to be byte-identical, and the size-and-turn test requires equal drawing parts. For the layout test both files should come from the same layout code, which probably numbers the pictures from the same start.

The other repetition is the set-up of a workbook model. The folder preparation and several tests write the same two declarations, an `XlsxStorage` and a `SheetsApplication` with a new `ImageStore`, only to add or open one workbook. A small class, `WorkbookBench`, can hold both and offer `add` and `open`. The application keeps a reference to the storage, so the storage has to be the first member: members are destroyed in reverse order, and the storage then outlives the application.

The lifetime of the workbooks also matters. In the scan-order test the loop runs over `pictures()` of a sheet reached through temporary pointers. That is safe only while the application keeps the workbook open, so the bench must be a named variable there. Where a test merely saves an empty workbook, a temporary bench is enough. The returned pointer is destroyed before the bench, and the file is complete when `saveAs` returns.

Since three tests will rest on one comparison, a mistake in it could make all of them pass silently. It needs a test of its own. That test should pin that equal lists give an empty text and that 0.0005 points is accepted at 1e-3 but reported at 0.0. It should also pin the exact messages for a changed sheet, height and frame, and that both a missing and an extra picture are reported. Checking whole messages also fixes the order and the one-based numbering.

The remaining checks in these tests keep their meaning. The rotation checks on the first two photos stay, and so does the height of 40 points for the row that asks for it, which needs only its own short loop. The comparison of package bytes is untouched. The helpers go into the anonymous namespace, which is empty at present, so no other file is affected.

@@ -29,7 +29,71 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(Placement)
 
-namespace {} // namespace
+namespace {
+
+// The built-in application's model in this process, with the storage it opens and saves workbooks
+// through: for the workbooks a test makes before a run and those it reads afterwards.
+class WorkbookBench {
+public:
+    WorkbookBench() : m_application(m_storage, std::make_shared<sheets::ImageStore>()) {}
+
+    std::shared_ptr<sheets::WorkbookModel> add() { return m_application.addWorkbook(); }
+    std::shared_ptr<sheets::WorkbookModel> open(const QString& path) {
+        return m_application.openWorkbook(path);
+    }
+
+private:
+    // Declared first, because the application refers to the storage for as long as it lives.
+    sheets::XlsxStorage m_storage;
+    sheets::SheetsApplication m_application;
+};
+
+// A picture's frame in words, for the message of a failed comparison.
+QString frameText(const sheets::PictureFrame& frame) {
+    QString text = QStringLiteral("turned %1").arg(frame.rotation, 0, 'g', 12);
+    if (frame.flipHorizontal)
+        text += QStringLiteral(", flipped left to right");
+    if (frame.flipVertical)
+        text += QStringLiteral(", flipped top to bottom");
+    if (!frame.lockAspectRatio)
+        text += QStringLiteral(", ratio not locked");
+    return text;
+}
+
+// What sets two lists of placed pictures apart, empty when they agree: the number of pictures,
+// then every differing field of the pictures both lists have, with both values. Numbers agree
+// when QCOMPARE would take them as equal or when they are less than `tolerance` points apart.
+QString placementDifference(const QList<Placed>& got, const QList<Placed>& want,
+                            double tolerance = 0.0) {
+    QStringList differences;
+    if (got.size() != want.size())
+        differences.append(
+            QStringLiteral("%1 pictures, expected %2").arg(got.size()).arg(want.size()));
+    // Only the pictures both lists have, so that a short list is reported and not overrun.
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+        const auto note = [&](const QString& field, const QString& is, const QString& expected) {
+            differences.append(QStringLiteral("picture %1: %2 is %3, expected %4")
+                                   .arg(QString::number(i + 1), field, is, expected));
+        };
+        const auto compareNumbers = [&](const QString& field, double is, double expected) {
+            if (!qFuzzyCompare(is, expected) && !(qAbs(is - expected) < tolerance))
+                note(field, QString::number(is, 'g', 12), QString::number(expected, 'g', 12));
+        };
+        if (got[i].sheet != want[i].sheet)
+            note("sheet", got[i].sheet, want[i].sheet);
+        if (got[i].name != want[i].name)
+            note("name", got[i].name, want[i].name);
+        compareNumbers("left", got[i].left, want[i].left);
+        compareNumbers("top", got[i].top, want[i].top);
+        compareNumbers("width", got[i].width, want[i].width);
+        compareNumbers("height", got[i].height, want[i].height);
+        if (!(got[i].frame == want[i].frame))
+            note("frame", frameText(got[i].frame), frameText(want[i].frame));
+    }
+    return differences.join("; ");
+}
+
+} // namespace
 
 class TestInsertCommand : public QObject {
     Q_OBJECT
@@ -72,11 +136,9 @@
         // Starts like a zip and stops; used as an --into workbook that cannot be opened, and later
         // left out of the list of written workbooks.
         writeFile(path("damaged.xlsx"), "PK\x03\x04 a zip that ends at once");
-        sheets::XlsxStorage storage;
-        sheets::SheetsApplication application(storage, std::make_shared<sheets::ImageStore>());
         // Together with damaged.xlsx, this is one of the two files the root folder holds before
         // any run.
-        application.addWorkbook()->saveAs(path(".hidden.xlsx"));
+        WorkbookBench().add()->saveAs(path(".hidden.xlsx"));
     }
 
     // Every option and exit status, checked from the outside: the status, the workbook written
@@ -223,16 +285,54 @@
     void takesFolderPicturesInTheScansOrder() {
         QCOMPARE(runCli(expand({"insert", "-o", "{dir}/out.xlsx", "{dir}/pics"})).status, 0);
         QStringList descriptions;
-        sheets::XlsxStorage storage;
-        sheets::SheetsApplication application(storage, std::make_shared<sheets::ImageStore>());
+        // Named, because it keeps the workbook open while the loop reads its pictures.
+        WorkbookBench bench;
         // Each picture's description is its file name, so the order on sheet 1 shows the order the
         // folder was scanned in.
-        for (const auto& picture : application.openWorkbook(path("out.xlsx"))->sheet(1)->pictures())
+        for (const auto& picture : bench.open(path("out.xlsx"))->sheet(1)->pictures())
             descriptions.append(picture->description());
         QStringList names;
         for (const QString& file : scanOrder())
             names.append(QFileInfo(file).fileName());
         QCOMPARE(descriptions, names);
+    }
+
+    // The comparison the placement tests rest on: an empty text for lists that agree, otherwise
+    // the picture and the field that differ, with both values.
+    void namesThePictureAndTheFieldThatDiffer() {
+        const QList<Placed> want{{"Sheet1", "Picture 1", 0.0, 0.0, 30.0, 20.0},
+                                 {"Sheet1", "Picture 2", 30.0, 0.0, 40.0, 25.0}};
+        const auto differenceAfter = [&want](auto change, double tolerance) {
+            QList<Placed> got = want;
+            change(got);
+            return placementDifference(got, want, tolerance);
+        };
+        QCOMPARE(placementDifference(want, want), QString());
+        // Half a thousandth of a point passes as rounding only where rounding is allowed for.
+        const auto nudge = [](QList<Placed>& got) { got[1].left += 0.0005; };
+        QCOMPARE(differenceAfter(nudge, 1e-3), QString());
+        QCOMPARE(differenceAfter(nudge, 0.0),
+                 QStringLiteral("picture 2: left is 30.0005, expected 30"));
+        // Every difference is told, not just the first.
+        const auto changeTwo = [](QList<Placed>& got) {
+            got[0].sheet = "Photos";
+            got[1].height = 50.0;
+        };
+        QCOMPARE(differenceAfter(changeTwo, 1e-3),
+                 QStringLiteral("picture 1: sheet is Photos, expected Sheet1; "
+                                "picture 2: height is 50, expected 25"));
+        const auto turn = [](QList<Placed>& got) {
+            got[0].frame.rotation = 90.0;
+            got[0].frame.flipHorizontal = true;
+        };
+        QCOMPARE(differenceAfter(turn, 1e-3),
+                 QStringLiteral("picture 1: frame is turned 90, flipped left to right, "
+                                "expected turned 0"));
+        // A list that is too short or too long is a difference even if the shared part agrees.
+        const auto dropLast = [](QList<Placed>& got) { got.removeLast(); };
+        QCOMPARE(differenceAfter(dropLast, 1e-3), QStringLiteral("1 pictures, expected 2"));
+        const auto addOne = [&want](QList<Placed>& got) { got.append(want.last()); };
+        QCOMPARE(differenceAfter(addOne, 1e-3), QStringLiteral("3 pictures, expected 2"));
     }
 
     // The same list gives the same workbook as the window's run, picture by picture.
@@ -258,9 +358,8 @@
         QString into;
         if (intoMadeBefore) {
             // A workbook with a picture of its own and its active cell at C4.
-            sheets::XlsxStorage storage;
-            sheets::SheetsApplication application(storage, std::make_shared<sheets::ImageStore>());
-            auto book = application.addWorkbook();
+            WorkbookBench bench;
+            auto book = bench.add();
             // Cells are zero-based row then column, so {3, 2} is C4.
             book->activeSheet()->setActiveCell({3, 2});
             // The workbook's own picture is moved down to top 30, so pictures placed below must
@@ -282,16 +381,9 @@
             want = placedIn(book);
             book.saveAs(path("window.xlsx"));
         });
-        QCOMPARE(got.size(), want.size());
-        for (qsizetype i = 0; i < want.size(); ++i) {
-            QCOMPARE(got[i].sheet, want[i].sheet);
-            QCOMPARE(got[i].name, want[i].name);
-            // Positions and sizes are in points and may differ only by rounding, up to 1e-3.
-            QVERIFY(qAbs(got[i].left - want[i].left) < 1e-3);
-            QVERIFY(qAbs(got[i].top - want[i].top) < 1e-3);
-            QVERIFY(qAbs(got[i].width - want[i].width) < 1e-3);
-            QVERIFY(qAbs(got[i].height - want[i].height) < 1e-3);
-        }
+        // Positions and sizes are in points and may differ only by rounding, up to 1e-3.
+        const QString difference = placementDifference(got, want, 1e-3);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Both files hold the same parts with the same bytes, but for the times they were made at
         // (two saves may fall in different seconds).
         const auto cliParts = zipEntries(path("out.xlsx"));
@@ -356,14 +448,8 @@
         const QList<Placed> got = placedInFile(path("out.xlsx"));
         // The folder holds just the four photos, so all four must be placed.
         QCOMPARE(got.size(), 4);
-        QCOMPARE(got.size(), want.size());
-        for (qsizetype i = 0; i < want.size(); ++i) {
-            QVERIFY(qAbs(got[i].left - want[i].left) < 1e-3);
-            QVERIFY(qAbs(got[i].top - want[i].top) < 1e-3);
-            QVERIFY(qAbs(got[i].width - want[i].width) < 1e-3);
-            QVERIFY(qAbs(got[i].height - want[i].height) < 1e-3);
-            QCOMPARE(got[i].frame, want[i].frame);
-        }
+        const QString difference = placementDifference(got, want, 1e-3);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // With --no-upright, the stored orientation is ignored and no rotation is written.
         QCOMPARE(got[0].frame.rotation, upright ? 90.0 : 0.0);
         QCOMPARE(got[1].frame.rotation, upright ? 180.0 : 0.0);
@@ -486,13 +572,12 @@
         const QList<Placed> viaCli = placedInFile(path("out.xlsx"));
         const QList<Placed> direct = placedInFile(path("direct.xlsx"));
         QCOMPARE(viaCli.size(), 3);
-        for (qsizetype i = 0; i < 3; ++i) {
-            QCOMPARE(viaCli[i].left, direct[i].left);
-            QCOMPARE(viaCli[i].top, direct[i].top);
-            QCOMPARE(viaCli[i].width, direct[i].width);
-            QCOMPARE(viaCli[i].height, direct[i].height);
-            if (options.contains("h40pt"))
-                QCOMPARE(viaCli[i].height, 40.0);
+        // Both lists are read back from saved files, so no tolerance for rounding is given.
+        const QString difference = placementDifference(viaCli, direct);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (options.contains("h40pt")) {
+            for (const Placed& placed : viaCli)
+                QCOMPARE(placed.height, 40.0);
         }
         const auto out = zipEntries(path("out.xlsx"));
         const QByteArray sheet = out.value("xl/worksheets/sheet1.xml").bytes;
@@ -505,9 +590,8 @@
 
     void namesTheCaptionCellsItLeft() {
         {
-            sheets::XlsxStorage storage;
-            sheets::SheetsApplication application(storage, std::make_shared<sheets::ImageStore>());
-            auto book = application.addWorkbook();
+            WorkbookBench bench;
+            auto book = bench.add();
             // {1, 0} is A2, the first picture's caption cell when pictures go right from A1 with
             // captions below.
             book->activeSheet()->setCellValue({1, 0}, QStringLiteral("mine"));
@@ -522,9 +606,8 @@
         QVERIFY2(result.err.contains("These caption cells already held something and were left "
                                      "as they were: A2."),
                  qPrintable(result.err));
-        sheets::XlsxStorage storage;
-        sheets::SheetsApplication application(storage, std::make_shared<sheets::ImageStore>());
-        auto book = application.openWorkbook(path("in.xlsx"));
+        WorkbookBench bench;
+        auto book = bench.open(path("in.xlsx"));
         // A2 keeps its own value, while B2, the caption cell of the second picture, gets that
         // picture's file name.
         QCOMPARE(book->activeSheet()->cellValue({1, 0}), sheets::CellInput(QStringLiteral("mine")));
@@ -547,9 +630,7 @@
     }
 
     void refusesASheetTheWorkbookDoesNotHave() {
-        sheets::XlsxStorage storage;
-        sheets::SheetsApplication application(storage, std::make_shared<sheets::ImageStore>());
-        application.addWorkbook()->saveAs(path("book.xlsx"));
+        WorkbookBench().add()->saveAs(path("book.xlsx"));
         // Saved bytes, so the refused run can be shown to leave the workbook as it was.
         const QByteArray before = fileBytes(path("book.xlsx"));
         const CliResult result =
